The disassembly listing says where a jump or call goes, but gives no sign at the other end: looking at an instruction, the user cannot tell that a listed branch reaches it, and finding a loop's back edge means comparing addresses by eye. When a listed jump or call targets the start of a listed instruction, the reached row should stand out in its RVA column, with a tooltip naming the instructions that lead there, cut short when there are many. Making a row current should tint the rows at the other ends of its branches. Import slots are data, not code, and must not count. Cell texts and double-click behaviour stay unchanged.

The model answers two roles today. `data` returns nothing unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, and the one tooltip it gives is the double-click hint in column 5 of an instruction that has a target. The information about control flow therefore runs in one direction: a branch names its destination, while the destination says nothing about the branch.

The missing direction is already contained in the data. Each `Instruction` carries `va`, `hasTarget` and `targetVa`, and the model holds the whole `Disassembly` through a pointer. Matching a `targetVa` against the `va` of the listed rows gives every pair of connected rows, so the decoder does not have to change.

The place to do the matching is the model's `show`, between `beginResetModel` and `endResetModel`. The listing changes there and nowhere else as far as the model is concerned, so the index is always rebuilt together with the pointer. Computing it inside `data` would mean scanning the whole listing for each painted cell, which is wasteful when a view asks for several roles per cell. With `show(nullptr)` the loop does not run and both collections are simply left empty.

To find the row of a target I use a binary search on `va`. The instructions are decoded one after another from a start address, so their addresses ascend. The search accepts only an exact match, which means that a branch into the middle of a listed instruction marks no row. I prefer that to marking the enclosing instruction, because the branch does not execute that instruction as it is listed. A target outside the listing also yields -1 and marks nothing.

Import calls need care. Their `targetVa` is the address of an import address table slot, which holds a pointer and not code. If the slot lies in the same section as the code, the listing may well run over it and decode its bytes as instructions, and a plain address match would then present a slot as a branch destination. `follow` already separates the two cases by looking for `!` in `targetName`. I move that test into `isImportSlot` and use it in both places, so the marking and the double click cannot disagree about what a slot is.

For a reached row I make the RVA cell bold and give that cell a tooltip. The font returned for `Qt::FontRole` sets only the weight, so the delegate takes the family and size from the view, and a change of the view's font still applies. I leave the display text alone, because a marker character in the RVA cell would alter a value that people read as an address and that tests may compare.

The tooltip lists one source per line, as its VA followed by its instruction text. It needs no words, so there is nothing new to translate. The instruction text comes from `instructionText`, which takes over the expression that column 4 uses now, so the tooltip and the list write an instruction the same way. A shared function can be reached from a great many calls, so after 16 sources the tooltip ends with an ellipsis line instead of growing past the screen.

Tooltips alone require hovering, so I also connect `currentRowChanged` of the list's selection model to a new `relateTo` in the model. It collects the sources of the current row and the row that its own instruction targets, and `data` returns a tint for those rows under `Qt::BackgroundRole`. The tint is the palette's highlight colour with an alpha of 64 out of 255, so it follows light and dark themes and remains distinct from the selection itself.

`relateTo` announces the change with a single `dataChanged` over all rows, restricted to the background role. One signal per tinted row would be more precise, but a row with hundreds of sources would then send hundreds of signals, whereas the view only repaints what is on screen. If nothing was tinted before and nothing is tinted now, no signal is sent at all. That is the common case when stepping through straight-line code.

A reset needs separate treatment, because a selection model drops its current index on a model reset without emitting `currentRowChanged`. If the tint were cleared only in the slot, row numbers of the previous listing would keep their colour in the new one. `show` therefore clears `related` itself, next to `sources`. An invalid index reports row -1, and the stop row lies past the last instruction; `relateTo` treats both as having no connections.

Take four instructions as an example: `push` at 401000, `mov` at 401001, `test` at 401003 and a `jne` at 401005 whose `targetVa` is 0x401001. Under the present lines, row 1 returns an invalid `QVariant` for the tooltip in column 0, and the font and background roles are refused outright. Under the new lines, `sources` maps row 1 to row 3. Column 0 of row 1 is bold, and if the operand text is `401001`, its tooltip reads `401005  jne 401001`. Making row 3 current tints row 1, and making row 1 current tints row 3.

As a second example, take a call whose `targetName` is `DLL!Function` and whose `targetVa` is 0x401003. Today it shows that name in the target column, and it still does so afterwards. `targetRow` returns -1 for it, so the row at 401003 gains neither bold type nor a tooltip, and making the call current tints nothing. An instruction that jumps to itself is its own source: it is bold and names itself in the tooltip, which is accurate for an endless loop.

I considered drawing arrows beside the rows, as larger disassemblers do. That needs a delegate or a margin widget with its own layout and scrolling, and overlapping branches quickly become hard to read in a narrow column. The model roles provide the connection with what the table already supports, and they leave the column widths and the class's public interface as they are. The program reaches this view through `disassembleAt` and `follow`, and neither changes its result.

A test should pin down the example with the backward `jne`: a bold font and the source line in column 0 of the reached row, an invalid value for both in a row that no branch reaches, and an unchanged hint in column 5. It should also set the current index and check the background role at both ends, then show another listing and check that no tint is left. A slot whose address coincides with a listed row and a target with 17 sources cover the two remaining rules.

@@ -14,16 +14,23 @@
 #include "treeview.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -52,6 +59,27 @@
     return QCoreApplication::translate("DisassemblyView", "……(仅显示前%1条)").arg(code.instructions.size());
 }
 
+// The instruction as the list writes it: its mnemonic, then its operands if it has any.
+QString instructionText(const Instruction& instruction)
+{
+    return instruction.operands.isEmpty() ? instruction.mnemonic
+                                          : instruction.mnemonic + QLatin1Char(' ') + instruction.operands;
+}
+
+// Whether the target is an import's slot, named like "DLL!Function", rather than code.
+bool isImportSlot(const Instruction& instruction)
+{
+    return instruction.targetName.contains(QLatin1Char('!'));
+}
+
+// The selection colour made faint, so that it suits the theme and differs from the selection.
+QBrush relatedTint()
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    return QBrush(tint);
+}
+
 } // namespace
 
 // The instructions of one listing, written when a view asks for a cell.
@@ -63,7 +91,31 @@
     {
         beginResetModel();
         code = listing;
+        // A reset drops the current row without a signal, so its tint goes here.
+        related.clear();
+        sources.clear();
+        for (int row = 0; code && row < code->instructions.size(); ++row) {
+            const int target = targetRow(code->instructions[row]);
+            if (target >= 0)
+                sources[target].append(row);
+        }
         endResetModel();
+    }
+
+    // Tints the rows that the instruction in `row` goes to or is reached from. A row without an
+    // instruction (-1, or the stop row) tints none.
+    void relateTo(int row)
+    {
+        const bool hadTint = !related.isEmpty();
+        related.clear();
+        if (code && row >= 0 && row < code->instructions.size()) {
+            related = sources.value(row);
+            const int target = targetRow(code->instructions[row]);
+            if (target >= 0)
+                related.append(target);
+        }
+        if (hadTint || !related.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -76,17 +128,38 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!code || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!code || !index.isValid())
             return {};
         // The last row has text only in the instruction column.
         if (index.row() >= code->instructions.size())
             return index.column() == 4 && role == Qt::DisplayRole ? QVariant(stopText(*code)) : QVariant();
         const Instruction& instruction = code->instructions[index.row()];
-        // Only the target column of an instruction that has a target gets a tooltip.
-        if (role == Qt::ToolTipRole)
+        // The RVA cell of a row that listed branches reach is bold and names them in its tooltip.
+        const bool reached = index.column() == 0 && sources.contains(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            break;
+        case Qt::ToolTipRole:
+            if (reached)
+                return sourcesText(index.row());
             return index.column() == 5 && instruction.hasTarget
                        ? QCoreApplication::translate("DisassemblyView", "双击跳转")
                        : QVariant();
+        case Qt::FontRole: {
+            if (!reached)
+                return {};
+            // Only the weight is set; family and size stay the view's.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::BackgroundRole:
+            if (related.contains(index.row()))
+                return relatedTint();
+            return {};
+        default:
+            return {};
+        }
         switch (index.column()) {
         case 0:
             return hexText(instruction.rva);
@@ -97,8 +170,7 @@
         case 3:
             return QString::fromLatin1(instruction.bytes.toHex(' '));
         case 4:
-            return instruction.operands.isEmpty() ? instruction.mnemonic
-                                                  : instruction.mnemonic + QLatin1Char(' ') + instruction.operands;
+            return instructionText(instruction);
         default:
             if (!instruction.hasTarget)
                 return {};
@@ -122,8 +194,43 @@
     }
 
 private:
+    // How many sources a tooltip lists before an ellipsis ends it.
+    static constexpr int sourcesListed = 16;
+
+    // The row of the instruction that starts at the target; -1 when there is none in the listing.
+    int targetRow(const Instruction& instruction) const
+    {
+        if (!instruction.hasTarget || isImportSlot(instruction))
+            return -1;
+        // Instructions are decoded one after another, so their addresses ascend.
+        const QVector<Instruction>& listed = code->instructions;
+        const auto found = std::lower_bound(listed.begin(), listed.end(), instruction.targetVa,
+                                            [](const Instruction& each, quint64 va) { return each.va < va; });
+        return found != listed.end() && found->va == instruction.targetVa ? int(found - listed.begin()) : -1;
+    }
+
+    // The VA and text of the instructions that go to `row`, one per line.
+    QString sourcesText(int row) const
+    {
+        QStringList lines;
+        const QVector<int> from = sources.value(row);
+        for (const int source : from) {
+            if (lines.size() == sourcesListed) {
+                lines.append(QStringLiteral("……"));
+                break;
+            }
+            const Instruction& instruction = code->instructions[source];
+            lines.append(hexText(instruction.va) + QStringLiteral("  ") + instructionText(instruction));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Not owned; it points at DisassemblyView's `code`.
     const Disassembly* code = nullptr;
+    // For a row that listed branches reach, the rows of those branches.
+    QHash<int, QVector<int>> sources;
+    // The rows tinted for the current one.
+    QVector<int> related;
 };
 
 DisassemblyView::DisassemblyView(QWidget* parent) : QWidget(parent)
@@ -160,6 +267,8 @@
     connect(go, &QPushButton::clicked, this, typed);
     connect(address, &QLineEdit::returnPressed, this, typed);
     connect(backButton, &QPushButton::clicked, this, &DisassemblyView::back);
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { model->relateTo(current.row()); });
     connect(list, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         // The stop row has no instruction, so pressing it emits nothing.
         if (index.row() < code.instructions.size()) {
@@ -291,7 +400,7 @@
     const quint32 rva = quint32(instruction.targetVa - base);
     // A call through the import address table goes to the slot the loader
     // fills: its bytes are what there is to see in the file.
-    if (instruction.targetName.contains(QLatin1Char('!'))) {
+    if (isImportSlot(instruction)) {
         const quint32 offset = image->rvaToFoa(rva);
         // The slot is 4 bytes wide in a 32-bit image and 8 bytes otherwise.
         const quint64 width = image->is32Bit() ? 4 : 8;
